Two clients can send a whole database at the same time, but when the first upload is installed, the store clears its `db` folder and deletes the file the second client is still sending. The second upload then fails although nothing is wrong with it.

Uploads that are still being received or checked should survive the clean-up that follows another change, so that both can be installed in turn. Files of clients that went away must not pile up: drop an upload once an hour passes without a write to it, at the latest when the next upload starts. Opening the store should still clear every leftover upload.

The loop over `db` in `clean_locked` knows one file worth keeping: `keep`, the file name of the current version. Any other name goes to `fs::remove`, and the comment above the loop says outright that this includes leftover uploads. That is right when the store opens, because nothing can be arriving yet. It is wrong later, because `install_upload` also ends with `clean_locked`, and by then another thread may be in the middle of an upload.

The store is meant for that situation. Its members may be called from the server's threads at once, and `upload_path` builds each name from the process id and a counter precisely so that two uploads do not collide. The server asks `upload_path` for a name and later hands the same path to `install_upload`. Between those two calls the file sits in `db` with no mutex held, and nothing tells `clean_locked` that somebody still needs it.

Take process id 812, current version 5, and two uploads named `.upload-812-1.db` and `.upload-812-2.db`. The first is installed as version 6, so `keep` is `v6.db`. The present loop compares `.upload-812-2.db` with `v6.db`, finds them different and removes the file. On a POSIX system the receiving thread can go on writing to its open descriptor without noticing. When it calls `install_upload`, there is no file at that path, and `check_database_file` can only refuse it.

With the new loop, the same file reaches `upload_in_progress`. Its name starts with `.upload-812-`, and if its last write was three seconds ago, that age is below `kUploadIdleLimit`, so the loop continues to the next entry and the file stays. `v5.db` is neither `keep` nor an upload, so it is removed as before. When the second upload is installed, it becomes version 7.

The direct way to know which uploads are live would be a set of handed-out paths in the store, filled by `upload_path` and emptied by `install_upload`. I decide against it for two reasons. It needs a new member in the class, while the file system already holds what I need. It also has no answer for a client that disconnects: the path would stay in the set unless some caller reported the failure, and no such call exists. The time of the last write covers both the live upload and the abandoned one.

Simply keeping every name that starts with `.upload-` would be shorter, but then a long-running server would collect the files of broken uploads until its next restart, and these are whole databases. So there has to be a limit. One hour without a write is generous for a transfer that is still alive, since every chunk that arrives renews the time. At exactly one hour the strict comparison is false, and the upload counts as abandoned.

This has a cost. Today an abandoned upload disappears at the next `clean_locked`, whereas now it can outlive that call until its hour is over. To keep it from waiting for another install after that, `upload_path` removes idle uploads before it returns a new name. If `.upload-812-2.db` was last written two hours ago, the request that receives `.upload-812-3.db` deletes it first. The disk space comes back just when another large file is about to arrive.

The check in `install_upload` needs care as well. It runs before the mutex is taken, and `quick_check` on a large file can be slow while writing nothing to it. Measured from the last received byte, a long check would eat into the hour. I therefore renew the file's write time on entry, which gives the check the whole limit. The result of that call is ignored on purpose: if the file is missing, the check that follows still refuses it, so the caller gets the same outcome as today. A check that itself ran longer than an hour could still lose its file, but I accept that.

SQLite may put `-journal`, `-wal` and `-shm` files beside the database while the check has it open. Judging each of those by its own write time would be fragile, because a shared-memory file is not written in the ordinary way. `main_file` strips the suffix, so that a side file shares the fate of the upload it belongs to. The three suffixes already appear in `remove_quietly`, so I put them in one array that both functions use, and `remove_quietly` still removes the same four names in the same order.

That rule also settles a side file whose upload is gone, for example because the upload has been moved to its version name. Looking up the main file then fails with `no_such_file_or_directory`, `upload_in_progress` returns false, and the orphan is deleted at once, as it is today. For any other failure to read the time I return true. Keeping a file a little longer is harmless, while deleting one that is being received is the very problem I am solving.

Opening the store needs its own step. After a restart the new process may get the same id as the old one, which is common in containers, where the server often runs as process 1. A leftover `.upload-1-4.db` written a minute before the restart would then look like a live upload to `clean_locked`. So `open` calls `remove_all_uploads` first, which goes by the general `.upload-` prefix and ignores both the process id and the age. It stands after the state has been read, next to `clean_locked`, so an `open` that fails on a bad state file still deletes nothing.

In `clean_locked` itself I match the prefix with the process id rather than the general one. After `open`, every legitimate upload comes from this process, so a file with another id has no owner here and is removed as before. The work copy that `apply_patch` makes does not start with `.upload-`, so its treatment does not change either.

A test should take two paths from `upload_path`, write a valid database to both, install the first, and check that the second file still exists and then installs as the following version. A second test should set an upload's write time two hours back with `fs::last_write_time`, call `upload_path`, and expect the old file to be gone while a fresh one beside it stays.

A third test should cover reopening: leave a freshly written upload named with the current process id in `db`, open a new store on the folder, and expect the file to be removed. It is also worth planting an orphan such as `.upload-<pid>-9.db-wal` with no main file and checking that the next install removes it. None of these tests needs real concurrency, because the loss comes from the order of the calls and not from exact timing.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "ombrel/core/private_file.h"
 #include "ombrel/core/sqlite.h"
@@ -53,14 +55,76 @@
   close(fd);
 }
 
+// What SQLite appends to a database's file name for the journal, WAL and shared-memory files it
+// keeps beside it.
+constexpr const char* kSideSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The start of every upload's file name; the process id and a counter follow.
+constexpr char kUploadPrefix[] = ".upload-";
+
+// An upload that has not been written for this long is taken for abandoned: its client went away
+// and nobody will install it.
+constexpr std::chrono::hours kUploadIdleLimit{1};
+
 // Removes the file and SQLite's journal, WAL and shared-memory files beside it; errors are
 // ignored, so missing files are fine.
 void remove_quietly(const std::string& path) {
   std::error_code ec;
   fs::remove(path, ec);
-  fs::remove(path + "-journal", ec);
-  fs::remove(path + "-wal", ec);
-  fs::remove(path + "-shm", ec);
+  for (const char* suffix : kSideSuffixes) fs::remove(path + suffix, ec);
+}
+
+bool has_prefix(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The start of the names this process gives its uploads: process id 812 gives ".upload-812-".
+std::string own_upload_prefix() {
+  return kUploadPrefix + std::to_string(getpid()) + "-";
+}
+
+// The database a file belongs to: x.db for x.db-journal, x.db-wal and x.db-shm, and the path itself
+// for any other file.
+fs::path main_file(const fs::path& path) {
+  const std::string text = path.string();
+  for (const char* suffix : kSideSuffixes) {
+    const std::string tail = suffix;
+    if (text.size() > tail.size() &&
+        text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+      return text.substr(0, text.size() - tail.size());
+    }
+  }
+  return path;
+}
+
+// True when the file belongs to an upload of this process that is still being received or checked.
+// SQLite's side files are judged by the upload they stand beside, not by their own age.
+bool upload_in_progress(const fs::path& path) {
+  if (!has_prefix(path.filename().string(), own_upload_prefix())) return false;
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(main_file(path), ec);
+  // A side file whose upload is gone is a leftover. After any other failure the file is kept, since
+  // deleting a live upload is the worse mistake.
+  if (ec) return ec != std::errc::no_such_file_or_directory;
+  return fs::file_time_type::clock::now() - written < kUploadIdleLimit;
+}
+
+// Removes every upload in `db_dir`, whichever process received it and however recent it is.
+void remove_all_uploads(const fs::path& db_dir) {
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(db_dir, ec)) {
+    if (has_prefix(entry.path().filename().string(), kUploadPrefix)) fs::remove(entry.path(), ec);
+  }
+}
+
+// Removes the uploads of this process that were abandoned, and leaves everything else in `db_dir`.
+void remove_idle_uploads(const fs::path& db_dir) {
+  const std::string prefix = own_upload_prefix();
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(db_dir, ec)) {
+    if (!has_prefix(entry.path().filename().string(), prefix)) continue;
+    if (!upload_in_progress(entry.path())) fs::remove(entry.path(), ec);
+  }
 }
 
 // Reads `bytes` bytes most significant first, at most 4 to fit the result: bytes 0x10 0x00 give
@@ -196,6 +260,9 @@
       }
     }
   }
+  // No upload can be in progress yet. clean_locked alone would keep a recent leftover when the
+  // process before this one had the same id, so all uploads are dropped here.
+  remove_all_uploads(fs::path(dir) / "db");
   // Runs after the state is loaded, because what it keeps depends on version_ and chain_start_.
   clean_locked();
   return true;
@@ -203,11 +270,13 @@
 
 void DbServerStore::clean_locked() {
   std::error_code ec;
-  // Only the current version's file survives in db/. With no version, `keep` is empty and every
-  // file there is removed, including leftover uploads and patch copies.
+  // The current version's file survives in db/, and so do the uploads that other threads are still
+  // receiving or checking outside the mutex. Everything else there is removed, including abandoned
+  // uploads and patch copies. With no version, `keep` is empty and matches no file.
   const std::string keep = version_ > 0 ? fs::path(db_file(version_)).filename().string() : "";
   for (const auto& entry : fs::directory_iterator(fs::path(dir_) / "db", ec)) {
-    if (entry.path().filename().string() != keep) fs::remove(entry.path(), ec);
+    if (entry.path().filename().string() == keep || upload_in_progress(entry.path())) continue;
+    fs::remove(entry.path(), ec);
   }
   for (const auto& entry : fs::directory_iterator(fs::path(dir_) / "patches", ec)) {
     const std::string name = entry.path().stem().string();
@@ -370,16 +439,23 @@
 
 std::string DbServerStore::upload_path() {
   std::lock_guard<std::mutex> lock(mutex_);
+  const fs::path db_dir = fs::path(dir_) / "db";
+  // Clients that went away leave their files behind, and clean_locked may not run for a long time.
+  // Dropping them here frees the space before the next large file arrives.
+  remove_idle_uploads(db_dir);
   // The process id and a counter keep names unique, and the dot prefix sets them apart from
   // v<N>.db.
-  return (fs::path(dir_) / "db" / (".upload-" + std::to_string(getpid()) + "-" +
-                                   std::to_string(++upload_counter_) + ".db"))
-      .string();
+  return (db_dir / (own_upload_prefix() + std::to_string(++upload_counter_) + ".db")).string();
 }
 
 ChangeResult DbServerStore::install_upload(const std::string& path, DbStatus* after,
                                            std::string* error) {
+  // Uploads are judged by their last write, and the check below writes nothing. Renewing the time
+  // gives the check the whole idle limit. A missing file is left for the check to refuse.
+  std::error_code touch_error;
+  fs::last_write_time(path, fs::file_time_type::clock::now(), touch_error);
   // The slow check runs before the mutex is taken, so other calls are not blocked by quick_check.
+  // Another upload may be installed meanwhile; its clean_locked leaves this file alone.
   if (!check_database_file(path, error)) {
     remove_quietly(path);
     return ChangeResult::kRefused;
@@ -410,7 +486,8 @@
     clean_locked();
     return ChangeResult::kStorageError;
   }
-  // In that example this removes v5.db and patches 2.sql to 5.sql, since none lie in [6, 6).
+  // In that example this removes v5.db and patches 2.sql to 5.sql, since none lie in [6, 6). A
+  // second upload that is still being received stays, and becomes v7 once it is installed.
   clean_locked();  // the older version and its patches
   *after = DbStatus{true, version_, size_, uploaded_at_};
   return ChangeResult::kOk;
